CReportControl is a grid of hierarchical records, but the tests of its Qt peer only use flat ones: no record in them has a child. A mistake in how the view shows, opens or indents children would go unnoticed. Please cover child records through the Qt view: opening and closing a parent by its button, the order under sorting and grouping, tips, links, check boxes and in-place editing on child rows, and expanded records that arrive through PopulateAdded. Also check that children still get rows once the widget is gone. Existing checks must stay.

The fixture's Add builds a record with three items, a check box, a name and a file, and hands it straight to report.AddRecord. Every record it makes is therefore top-level, and no test calls GetChildren on one. The control itself is documented as a grid with hierarchical records, and CReportRecord has GetChildren, HasChildren and SetExpanded for that purpose. A whole feature of the report is thus never seen by the Qt view in these tests.

That matters more here than a missing case usually does. Opening a parent changes the number of rows in the middle of the model, while the view holds a selection and a layout. The fatal QAbstractItemModelTester in the fixture is a good guard for such a change, but it can only guard what a test makes happen. With flat records it never sees a row appear because a parent was opened.

The first need is a way to build a child. Add mixes building a record with appending it to the report, so a child would need a copy of its three AddItem calls. I move the building into MakeRecord, which returns the unique_ptr, and let both Add and a new AddChild use it. Add keeps its signature and its result, so its present callers are unaffected. AddChild gives its records the file part.c unless told otherwise, which makes them differ from the fixture's main.c.

The second need is to find things inside a cell whose offsets I do not want to hard-code. The tree column shows the depth of a record and the button that expands it, but the exact pixels of the button and of the indent belong to the peer. I could compute them from ReportLayout::kOpenerWidth, but a peer may override hit tests, so those numbers need not apply to the Qt view. FindInName instead scans the Name cell from the left at its vertical centre and asks report.HitTest for each x. It returns the first point that satisfies a condition, or a null point.

For opening and closing, pear gets the children bosc and conference, and conference gets a child comice and is already marked as expanded. While pear is closed, Shown has to give "pear apple fig ", because an expanded child has no row under a closed parent. After a click on pear's button it has to give "pear bosc conference comice apple fig ". Row 3 is then comice with a depth of 2, since depth counts the records it is nested in. A second click restores the first text.

The selection deserves its own step. Populate promises that selected records stay selected if they still have a row, and opening a parent moves the rows below it. With apple selected at row 1, opening pear puts apple at row 4, so both the selected index and the focused row have to be 4. A Down key then has to report "selection 5,-1; ". I open pear with NotifyOpened in this step rather than with the mouse, because a click on the button may itself select the row, and that is not what I want to fix here.

Sorting and grouping need expectations that follow from what the rows promise: records are sorted and grouped, and each expanded one is followed by its children. Whether the children are also sorted among themselves is probably the case, but I do not want to rest a check on it. So pear's two children are added in ascending order, and ascending sort gives "apple gala fig pear bosc conference " either way. Before the descending click I close pear, which leaves only gala as a child, and the result is "pear fig apple gala ".

Grouping by File then uses the different file of the children. gala has part.c, while its parent apple has main.c. The expected text is "File: main.c pear fig apple gala ", with no heading for part.c, because a child belongs below its parent and not in a group of its own. Its depth is 2, one for the group and one for apple. Closing the group must hide the child together with the records, and reopening it must bring all of them back, since apple is still expanded.

The tips test already adds cherry with a very long path, so a child fits in there with little effort. I give cherry a child with another long path before the first Populate, but leave the parent closed, so the present checks keep their row numbers. Only afterwards do I expand cherry and populate again. The child is then at row 2, where its short name must give no tip and its path must give the whole path. A view that kept the tip of the former row 2 would fail there.

For links, the risk is that the text is drawn with an indent while the hit test ignores it. I compare the first link pixel of a child with that of a top-level record, both with the caption fig and a link over its three bytes. The top-level one has no children, so neither row has a button that could blur the comparison. The child's link has to start further right, and a click two pixels inside it must report "selection 1,-1; click 1,1 link 0; ". The exact offset stays free, so a different indent width would not break the test.

Editing and check boxes go through a row number, and the row has to lead to the child's record rather than to the parent's. I edit first, with SelectRow and F2 as the existing editing test does, because a previous click into the check box column might influence which cell F2 opens. Then I select row 0 again and click the child's check box at row 1. The owner gets "selection 1,-1; check 1,0; click 1,0; ", the child's item is checked and pear's is not.

PopulateAdded is the other way for rows to appear, and it has an incremental path. It is documented to act like Populate when records were only added, so an expanded new record has to bring its child with it. In the unsorted report, plum with damson goes to the end, after fig. In the report sorted by name, kiwi with hayward has to land between fig and pear: "apple fig kiwi hayward pear plum damson ". The child hayward must not be placed by its own name, and damson must stay below plum.

The last test deletes the widget and checks that the control still takes records and keeps focused row 3. There the order is apple, fig, late, pear, so row 3 is pear. I add a child to it, expand it and populate. Now the report has five rows, bosc is at row 4 and the focus stays at row 3, which shows that children do not depend on a living view either.

I spread the cases over tests of their own and only extend existing tests where their setup is needed, for the tips and for the deleted widget. One single test for everything about children would stop at the first failed ASSERT and hide the rest. The comment at the top of the file names what is covered, so it has to mention child records, and it should say that the fixture's three records have none.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt peer of CReportControl, a QTreeView checked throughout by a fatal
  * QAbstractItemModelTester, through mouse clicks, keys, header use, grouping, tips, links,
- * editing, very many rows and destruction during its own events. The fixture makes an owner window
- * and a three-column report (check box, Name, File) holding three records. ReportOwner turns each
- * notification message into text such as "click 1,2; ", which tests take with Take and compare.
- * Settle gives queued layout work time to run before anything is checked.
+ * editing, child records, very many rows and destruction during its own events. The fixture makes
+ * an owner window and a three-column report (check box, Name, File) holding three records without
+ * children. ReportOwner turns each notification message into text such as "click 1,2; ", which
+ * tests take with Take and compare. Settle gives queued layout work time to run before anything is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,22 @@
   ~ReportPeerTest() override { report.DestroyWindow(); }
 
   // Items are added in column order: a check box, then the name and file captions.
-  CReportRecord& Add(const std::string& name, const std::string& file) {
+  static std::unique_ptr<CReportRecord> MakeRecord(const std::string& name,
+                                                   const std::string& file) {
     auto record = std::make_unique<CReportRecord>();
     record->AddItem(std::make_unique<CReportRecordItem>())->SetHasCheckbox(true);
     record->AddItem(std::make_unique<CReportRecordItem>())->SetOwnCaption(name);
     record->AddItem(std::make_unique<CReportRecordItem>())->SetOwnCaption(file);
-    return *report.AddRecord(std::move(record));
+    return record;
+  }
+  CReportRecord& Add(const std::string& name, const std::string& file) {
+    return *report.AddRecord(MakeRecord(name, file));
+  }
+  // The child gets a row with the next Populate, if its parent is expanded. Its file differs from
+  // that of the fixture's records.
+  static CReportRecord& AddChild(CReportRecord& parent, const std::string& name,
+                                 const std::string& file = "part.c") {
+    return *parent.GetChildren().Add(MakeRecord(name, file));
   }
   static void Settle() { QTest::qWait(60); }
   // Takes model column 1 of every row, each followed by a space; group rows give their heading,
@@ -134,6 +145,16 @@
   QPoint TextAt(int row, int column) const {
     const QRect cell = view->visualRect(view->model()->index(row, column));
     return {cell.left() + 8, cell.center().y()};
+  }
+  // Scans the Name cell of a row from the left, at its vertical centre, and returns the first point
+  // whose hit is wanted; a null point if there is none.
+  QPoint FindInName(int row, const std::function<bool(const ReportHit&)>& isWanted) const {
+    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    const int y = cell.center().y();
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (isWanted(report.HitTest({x, y}))) return {x, y};
+    }
+    return {};
   }
   void Click(QPoint place, Qt::KeyboardModifiers keys = {}) const {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, place);
@@ -213,6 +234,45 @@
   EXPECT_EQ(report.GetFocusedRow(), 2);
 }
 
+TEST_F(ReportPeerTest, ChildRecordsAppearWhenTheirParentIsOpened) {
+  CReportRecord& pear = *report.GetRecords().GetAt(0);
+  AddChild(pear, "bosc");
+  CReportRecord& conference = AddChild(pear, "conference");
+  AddChild(conference, "comice");
+  conference.SetExpanded(true);
+  report.GetColumns().GetAt(1)->SetTreeColumn(true);
+  report.Populate();
+  Settle();
+  // An expanded child has no row either while its parent is closed.
+  EXPECT_EQ(Shown(), "pear apple fig ");
+  EXPECT_TRUE(report.CanOpen(*report.GetRows().GetAt(0)));
+  EXPECT_FALSE(report.CanOpen(*report.GetRows().GetAt(1)));
+
+  const auto isOpener = [](const ReportHit& hit) { return hit.part == ReportHit::Part::Opener; };
+  const QPoint closed = FindInName(0, isOpener);
+  ASSERT_FALSE(closed.isNull());
+  Click(closed);
+  Settle();
+  EXPECT_TRUE(pear.IsExpanded());
+  EXPECT_EQ(Shown(), "pear bosc conference comice apple fig ");
+  EXPECT_EQ(report.GetRows().GetAt(3)->GetDepth(), 2);
+  const QPoint open = FindInName(0, isOpener);
+  ASSERT_FALSE(open.isNull());
+  Click(open);
+  Settle();
+  EXPECT_EQ(Shown(), "pear apple fig ");
+
+  // The selection follows apple, which the new rows move from row 1 to row 4.
+  report.SelectRow(1);
+  report.NotifyOpened(0, true);
+  Settle();
+  EXPECT_EQ(report.GetSelectedRows().GetIndexes(), std::vector<int>{4});
+  EXPECT_EQ(report.GetFocusedRow(), 4);
+  owner.Take();
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(owner.Take(), "selection 5,-1; ");
+}
+
 TEST_F(ReportPeerTest, HeadsSortGroupAndTakeTheWidthsThatTheUserGives) {
   // The first click sorts Name ascending, the second descending.
   ClickHead(1);
@@ -267,10 +327,39 @@
   view->grab();
 }
 
+TEST_F(ReportPeerTest, ChildRecordsStayBelowTheirParent) {
+  CReportRecord& pear = *report.GetRecords().GetAt(0);
+  CReportRecord& apple = *report.GetRecords().GetAt(1);
+  AddChild(pear, "bosc");
+  AddChild(pear, "conference");
+  AddChild(apple, "gala");
+  pear.SetExpanded(true);
+  apple.SetExpanded(true);
+  report.Populate();
+  Settle();
+  EXPECT_EQ(Shown(), "pear bosc conference apple gala fig ");
+  ClickHead(1);
+  EXPECT_EQ(Shown(), "apple gala fig pear bosc conference ");
+  report.NotifyOpened(3, false);
+  EXPECT_EQ(Shown(), "apple gala fig pear ");
+  ClickHead(1);
+  EXPECT_EQ(Shown(), "pear fig apple gala ");
+  // Although gala has another file, it stays with apple and gets no group of its own.
+  report.GetReportHeader().NotifyGrouped(2);
+  EXPECT_EQ(Shown(), "File: main.c pear fig apple gala ");
+  EXPECT_EQ(report.GetRows().GetAt(4)->GetDepth(), 2);
+  report.NotifyOpened(0, false);
+  EXPECT_EQ(Shown(), "File: main.c ");
+  report.NotifyOpened(0, true);
+  EXPECT_EQ(Shown(), "File: main.c pear fig apple gala ");
+}
+
 TEST_F(ReportPeerTest, TipsShowWhatIsCut) {
   // A 206-byte path, too long for a 100 px column.
   const std::string path = std::string(200, '/') + "long.c";
-  Add("cherry", path);
+  const std::string childPath = std::string(200, '/') + "part.c";
+  CReportRecord& cherry = Add("cherry", path);
+  AddChild(cherry, "morello", childPath);
   report.Populate();
   report.GetReportHeader().NotifyGrouped(2);
   Settle();
@@ -289,6 +378,12 @@
   EXPECT_EQ(tipAt(1, 1), "");
   EXPECT_EQ(tipAt(1, 2), path);
   EXPECT_EQ(tipAt(2, 1), "");
+  // Once cherry is expanded, row 2 is its child.
+  cherry.SetExpanded(true);
+  report.Populate();
+  Settle();
+  EXPECT_EQ(tipAt(2, 1), "");
+  EXPECT_EQ(tipAt(2, 2), childPath);
 }
 
 TEST_F(ReportPeerTest, LinksAreWhereTheyAreDrawn) {
@@ -322,6 +417,29 @@
   EXPECT_EQ(owner.Take(), "selection 3,-1; click 3,1 link 0; ");
 }
 
+TEST_F(ReportPeerTest, LinksMoveWithTheIndentOfChildRecords) {
+  CReportRecord& pear = *report.GetRecords().GetAt(0);
+  CReportRecord& fig = *report.GetRecords().GetAt(2);
+  // The same text and link at both depths; neither record has a button to open it.
+  CReportRecord& child = AddChild(pear, "fig");
+  for (CReportRecord* const each : {&fig, &child}) {
+    each->GetItem(1)->AddHyperlink(std::make_unique<CReportHyperlink>(0, 3));
+  }
+  pear.SetExpanded(true);
+  report.GetColumns().GetAt(1)->SetTreeColumn(true);
+  report.Populate();
+  Settle();
+  ASSERT_EQ(Shown(), "pear fig apple fig ");
+  const auto isLink = [](const ReportHit& hit) { return hit.hyperlink == 0; };
+  const QPoint inChild = FindInName(1, isLink);
+  const QPoint inFig = FindInName(3, isLink);
+  ASSERT_FALSE(inChild.isNull());
+  ASSERT_FALSE(inFig.isNull());
+  EXPECT_GT(inChild.x(), inFig.x());
+  Click(inChild + QPoint(2, 0));
+  EXPECT_EQ(owner.Take(), "selection 1,-1; click 1,1 link 0; ");
+}
+
 TEST_F(ReportPeerTest, TextsAreEditedInTheirCell) {
   report.SelectRow(1);
   // F2 starts editing the Name of the selected row.
@@ -346,6 +464,32 @@
   EXPECT_TRUE(second.isNull());
   // A double click on the empty view must be handled without any rows.
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
+}
+
+TEST_F(ReportPeerTest, ChildRecordsAreEditedAndCheckedInTheirRow) {
+  CReportRecord& pear = *report.GetRecords().GetAt(0);
+  CReportRecord& child = AddChild(pear, "bosc");
+  pear.SetExpanded(true);
+  report.Populate();
+  Settle();
+  report.SelectRow(1);
+  QTest::keyClick(view, Qt::Key_F2);
+  Settle();
+  auto* const editor = view->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "bosc");
+  editor->setText("anjou");
+  QTest::keyClick(editor, Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(child.GetItem(1)->GetCaption(), "anjou");
+  EXPECT_EQ(pear.GetItem(1)->GetCaption(), "pear");
+  EXPECT_EQ(owner.Take(), "edit 1,1; ");
+  // Selects the parent first, so that the click changes the selection.
+  report.SelectRow(0);
+  Click(CellAt(1, 0));
+  EXPECT_EQ(owner.Take(), "selection 1,-1; check 1,0; click 1,0; ");
+  EXPECT_TRUE(child.GetItem(0)->IsChecked());
+  EXPECT_FALSE(pear.GetItem(0)->IsChecked());
 }
 
 TEST_F(ReportPeerTest, ManyRowsAreLaidOutTogetherAndKeepTheirPlace) {
@@ -395,6 +539,23 @@
   view->grab();
 }
 
+TEST_F(ReportPeerTest, AddedRecordsBringTheirChildren) {
+  const auto addExpanded = [this](const std::string& name, const std::string& childName) {
+    CReportRecord& record = Add(name, "main.c");
+    AddChild(record, childName);
+    record.SetExpanded(true);
+    report.PopulateAdded();
+    Settle();
+  };
+  addExpanded("plum", "damson");
+  EXPECT_EQ(Shown(), "pear apple fig plum damson ");
+  ClickHead(1);
+  EXPECT_EQ(Shown(), "apple fig pear plum damson ");
+  // In a sorted report the new record takes its place together with its child.
+  addExpanded("kiwi", "hayward");
+  EXPECT_EQ(Shown(), "apple fig kiwi hayward pear plum damson ");
+}
+
 TEST_F(ReportPeerTest, MayBeDestroyedInItsEventsAndLivesOnWithoutItsView) {
   const QPointer<QTreeView> watched = view;
   // The owner destroys the report while handling the click's first notice.
@@ -433,6 +594,14 @@
   report.GetReportHeader().NotifyClicked(1);
   report.SelectRow(3);
   EXPECT_EQ(report.GetFocusedRow(), 3);
+  // Row 3 is pear, the last by name; its child gets the row below.
+  CReportRecord& pear = *report.GetRows().GetAt(3)->GetRecord();
+  AddChild(pear, "bosc");
+  pear.SetExpanded(true);
+  report.Populate();
+  ASSERT_EQ(report.GetRows().GetCount(), 5);
+  EXPECT_EQ(report.GetItemAt(4, 1)->GetCaption(), "bosc");
+  EXPECT_EQ(report.GetFocusedRow(), 3);
 }
 
 }  // namespace
